removeStaleTemporaries() spares the temporaries of running writes only if they belong to the same process. When two instances of the program work in one folder, the clean-up of one takes a temporary that the other is still writing for a leftover and deletes it, and that write is lost. The clean-up should also recognise writes in progress in other processes, including writes that are finished but not yet renamed into place, wherever the file system supports file locks. Leftovers of a process that crashed or was killed must still be removed and counted, with no waiting period.

The clean-up decides by four tests: the name fits the temporary pattern, the file is not a symbolic link, isActive() says no, and deleteFile() succeeds. Only isActive() knows about running writes, and it looks in activeTemporaries(), a static set inside this process. A second instance has its own set, so it knows nothing of the first one's writes. The cause is that the knowledge "this file is in use" lives only in memory that other processes cannot read.

Take instance A writing /music/song.wav through a temporary named .song.wav.tolvan-tmp-00000000000000ff.wav, while instance B cleans /music. Under the present lines, B finds a fitting name and a regular file, and isActive() counts 0 entries in B's empty set, so B deletes the file and adds 1 to removed. A's rename then probably fails because its source is gone. The clean-up runs on the parent folder of a project file, so two projects kept in one folder are enough to bring this about.

The mark has to be something the kernel shows to every process and drops by itself when the owner dies. An flock on the temporary does both. A minimum age would delay the removal of fresh leftovers and would still be wrong for a long render. A process id in the name would change the name pattern, and ids are reused. With the lock, B's isLocked() gets EWOULDBLOCK in the example, the file stays and removed stays at 0. If A has been killed, the lock is gone with it, the probe succeeds, and B deletes the file and counts 1 as today.

The lock must last as long as the mark does, and that is longer than the writing descriptor lives, since a finished write is closed before it is renamed. For that reason I do not rely on fd itself. holdLock() duplicates it with F_DUPFD_CLOEXEC, and since an flock belongs to the open file description, the duplicate keeps the lock after fd is closed. The duplicate needs an owner, and the natural one is the table that already follows each temporary from creation to rename or abandonment. So the set becomes a map from path name to lock descriptor, and markActive() with false closes the descriptor when it erases the entry. The descriptor parameter has a default, so calls that only take the mark away need no change.

The lock modes are chosen with care. The writer takes LOCK_EX on a descriptor opened O_WRONLY, and the clean-up probes with LOCK_SH on one opened O_RDONLY. Network file systems that emulate flock with byte-range locks ask for write access for an exclusive lock and read access for a shared one, so this pairing suits them too. Two clean-ups probing the same leftover also do not mistake each other for a writer. Both sides use LOCK_NB, so neither ever waits for the other. The probe opens with O_NONBLOCK as well, because a FIFO with a fitting name would otherwise block it.

Failures fall back to the present behaviour. If the duplicate or the lock cannot be had, holdLock() returns -1, the write goes on, and the name is still marked within the process. If the probe cannot open the file, or flock fails with anything but EWOULDBLOCK, isLocked() answers false and the file is treated as it is now. A short moment remains between creating the temporary and locking it. The in-process mark has the same moment today, and closing it would need a different way of creating the file.

One point still has to be checked: the descriptor used for writing is now no longer the last one on the file when it is closed. Linux runs a file system's flush operation at every close of a descriptor, duplicates included, so late write errors should still be reported there.

A test should fork a child that opens a SafeFileWrite and waits, then expect 0 from removeStaleTemporaries() in the parent and the temporary still in place. It should repeat this after the child has called finish(), to pin down the role of the duplicate. After the child is killed with SIGKILL, the same call should return 1. A plain file with a fitting name and no lock should still be removed.

@@ -3,8 +3,9 @@
  * target at the end. Data goes from write(), a stream or copyFrom() into the temporary's
  * descriptor, then finish() flushes, checks the size and closes, and replaceTarget() renames. The
  * first error text is kept in the object and blocks the later steps, so callers may check once at
- * the end. A mutex-guarded set of temporaries in progress lets removeStaleTemporaries() tell
- * running writes from leftovers. ExclusiveFileStream is the exception: it writes under the final
+ * the end. A mutex-guarded map of temporaries in progress, and a file lock held on each of them for
+ * other processes to see, let removeStaleTemporaries() tell running writes from leftovers.
+ * ExclusiveFileStream is the exception: it writes under the final
  * name and keeps what it wrote even after a failure.
  */
 #include "platform/SafeFileWrite.h"
@@ -15,8 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,24 +37,59 @@
     return what + ": " + juce::String (std::strerror (errorNumber));
 }
 
-// Temporaries of writes in progress, so a clean-up running at the same time leaves them alone.
+// Temporaries of writes in progress, so a clean-up running at the same time leaves them alone. Each
+// comes with the descriptor that holds its lock, or -1 when it could not be locked.
 std::mutex activeMutex;
-// Call with activeMutex held. The set is a local static so that it exists on first use, even when
+// Call with activeMutex held. The map is a local static so that it exists on first use, even when
 // a write happens while other globals are still being constructed.
-std::set<juce::String>& activeTemporaries()
-{
-    static std::set<juce::String> active;
+std::map<juce::String, int>& activeTemporaries()
+{
+    static std::map<juce::String, int> active;
     return active;
 }
 
-// Entries are full path names, so marking and asking must use the same spelling of the path.
-void markActive (const juce::File& file, bool active)
+// Locks the file open at `fd` and returns a duplicate descriptor that keeps the lock after `fd` is
+// closed; the kernel drops the lock when the process dies. -1 where locking fails: the write goes on,
+// but a clean-up in another process cannot recognise it.
+int holdLock (int fd)
+{
+    const int lockFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd >= 0 && ::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (lockFd);
+        return -1;
+    }
+    return lockFd;
+}
+
+// True while a writer in any process holds the lock. A shared lock is enough to ask, and a
+// descriptor opened for reading may take it on network file systems too.
+bool isLocked (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd);
+    return locked;
+}
+
+// Entries are full path names, so marking and asking must use the same spelling of the path. `fd` is
+// the open temporary to lock; taking the mark away needs none and releases the lock.
+void markActive (const juce::File& file, bool active, int fd = -1)
 {
     const std::lock_guard<std::mutex> lock (activeMutex);
+    auto& temporaries = activeTemporaries();
     if (active)
-        activeTemporaries().insert (file.getFullPathName());
-    else
-        activeTemporaries().erase (file.getFullPathName());
+    {
+        temporaries[file.getFullPathName()] = holdLock (fd);
+    }
+    else if (const auto entry = temporaries.find (file.getFullPathName()); entry != temporaries.end())
+    {
+        if (entry->second >= 0)
+            ::close (entry->second);
+        temporaries.erase (entry);
+    }
 }
 
 bool isActive (const juce::File& file)
@@ -274,9 +311,9 @@
         temporary = juce::File();
         return;
     }
-    // From here on removeStaleTemporaries() in this process passes over the file, until the rename
-    // or abandon() takes the mark away.
-    markActive (temporary, true);
+    // From here on removeStaleTemporaries() passes over the file, in this process by the mark and in
+    // others by the lock, until the rename or abandon() takes both away.
+    markActive (temporary, true, fd);
 
     if (permissions >= 0)
     {
@@ -714,7 +751,8 @@
     {
         const auto file = entry.getFile();
         // Files that could not be deleted are left out of the count.
-        if (isSafeWriteTemporary (file) && ! file.isSymbolicLink() && ! isActive (file) && file.deleteFile())
+        if (isSafeWriteTemporary (file) && ! file.isSymbolicLink() && ! isActive (file) && ! isLocked (file)
+            && file.deleteFile())
             ++removed;
     }
     return removed;
